The reverse proxy looks at the upstream's answer only after the whole request body has been sent, and it takes the first head it receives as the final one. An upstream that rejects an upload early and closes therefore turns into a gateway error that hides the real status. An interim answer such as 100 Continue is mistaken for the answer itself. An error answer that arrives during an upload should stop the upload and reach the client. If sending the body fails, an answer already received should be used. Interim answers other than 101 should be skipped.

The present code treats the exchange with the upstream as two strict phases. The first loop reads the request body from r.body and sends each piece with SendAll, and during that loop nothing is ever received from the upstream. Only after the body, and the closing "0\r\n\r\n" when it is chunked, does the second loop call RecvSome and feed the parser. HTTP does not promise that order: a server may answer as soon as it has seen the request head.

The first consequence is a lost answer. When the upstream decides early, say because an upload is too large, it can send its status and close the connection. The next SendAll then fails, and the loop returns through fail(st.error()). The answer may already be waiting in the socket's receive queue, yet no code looks for it, so the client probably gets a plain 502 instead of the status the upstream chose.

The second consequence concerns interim answers. The head loop breaks as soon as parser.is_header_done() is true, whatever the status is. A 100 or a 103 is a complete head, so it ends the loop and becomes res. A client's Expect header is probably forwarded with the others, which would make a 100 from the upstream quite ordinary. That forwarding still has to be checked, but an upstream may also send 103 of its own accord.

Both problems have the same cause: reading the answer head is a single step at a fixed point in ServeProxy. I want it to be something that can be advanced at any time. I therefore give it its own small class, AnswerReader, which holds the received bytes, the parser and a flag for whether the final head has been parsed. Poll takes in what has already arrived without waiting, and Wait blocks until the final head is there.

A 1 MiB upload with a known length shows the difference. Reads return at most 65536 bytes, so at least 16 pieces are needed. Suppose the upstream sends a complete 413 head after the second piece and closes. Today the third piece is sent regardless, and once the reset comes back a later send fails and the request ends in fail. In the new code the Poll after the third read parses the 413, Refused returns true, and SendBody stops before sending that piece. Wait then returns at once, and res holds the 413.

For the interim case, take an upstream that sends "HTTP/1.1 100 Continue\r\n\r\n" directly followed by a 200 head with Content-Length 2 and the body "ok". Today put consumes the 25 bytes of the first head, the loop breaks, and res.result_int() is 100 while the real answer sits unread in in. In the new code the same 25 bytes are erased, a fresh parser is started, and the loop goes on with the remaining bytes. It finishes on the 200, with "ok" left over as the start of the body.

The status 101 has to stay out of the skipping, although it is in the 1xx range. It is the last HTTP head on that connection, and the code right after the head compares res.result_int() with 101 for an accepted upgrade. The condition therefore counts every status outside 1xx, plus 101, as final. The bytes past a 101 head still end up in in, as they do now. I drop the other interim heads rather than relay them, because in ResponseWriter only the first call of WriteHeader counts, so passing on a 100 would use up the only status there is.

It is tempting to stop the upload on any final head, but that would be wrong. An upstream may legitimately send a 200 head at once and keep reading the body, for example to echo it. Such an exchange works today as long as the socket buffers hold what the upstream writes meanwhile, and cutting off the body would break it. So only a status of 400 or more ends the upload. With any other final status SendBody keeps sending, and Poll reads nothing more once done_ is set, so the answer's remaining bytes stay in the socket as they do today.

A redirect or success followed by a close is still covered, through the failed send. When SendAll reports an error, SendBody calls Poll once more and returns normally if a final head is there. I use Poll and not Wait because the answer of an upstream that has closed should already have arrived, and a send that timed out should not be followed by another wait of up to kIoLimit. If no final head is found, the text of the original send error is what gets reported. This relies on the platform delivering received data before a reset, which Linux does as far as I know, and which a test should confirm.

I considered a second thread, or a poll over both sockets, so that an answer is noticed even while the client is silent. BodyReader offers only blocking reads and no descriptor, so the proxy has nothing to poll on the client side, and a thread would need its own rules for cancelling such a read. Checking after each Read fits the interface there is. It costs one readiness check per piece of at most 64 KiB, and a Read that blocks gives the upstream time to answer before the check.

The parser needs some care because one parser object handles exactly one message. Beast's parser cannot be assigned, so I keep it in a std::optional and call emplace for each new head, which brings in the optional header. Restart sets the 1 << 20 head limit, the unbounded body limit and the skip flag for HEAD every time, so the final head gets the same settings no matter how many interim heads came before it.

Moving the body loop into SendBody also lets the closing chunk share the path of the others. For a piece "hello" the chunk is "5\r\nhello\r\n", and for zero bytes the same formatting gives "0\r\n\r\n", exactly the string that is sent separately today. A body of known length returns at the zero read without sending anything. A request without a body and with a known length therefore never reaches the Poll in SendBody and goes straight to Wait.

An early refusal means that ServeProxy can now finish while part of the client's body is unread. That is already possible today when a send fails halfway, so the connection layer probably copes by draining or closing, but I want to check it. If it closed abruptly with unread data, the client could miss the very answer this change is meant to deliver. The rest of ServeProxy keeps working on parser and in, which become references into the reader, so relaying the answer's body needs no change of its own.

A test needs a scripted upstream on a local socket. It should pin down a 413 sent in mid-upload and followed by a close, a 100 and a 200 arriving in one segment, and the same two heads split across several segments. It should also check that a 200 sent early still lets the whole body through, that a 101 still switches the connection, and that an upstream closing without any answer still ends in a 502. For chunked uploads, the bytes the upstream receives should be compared exactly, including the final "0\r\n\r\n".

@@ -1,6 +1,8 @@
 /*
  * Forwards one request to the upstream on a fresh TCP connection. It rebuilds the request head,
  * streams the body (re-chunked when its length is unknown) and parses the answer head with Beast.
+ * The answer may come before the body is sent: an error status then ends the upload. Interim
+ * answers such as 100 are passed over.
  * Then it either splices both sockets together for an accepted upgrade (101), or copies the
  * answer's headers and status into the writer and streams the body through it. Upstream
  * connections are never reused: the head asks for "Connection: close", and UniqueFd closes the
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -58,6 +61,82 @@
   }
   return false;
 }
+
+// Collects the upstream's answer head, which can arrive at any time once the request head is out.
+// An interim answer (1xx other than 101) is followed by another head, so it is passed over.
+class AnswerReader {
+ public:
+  using Parser = bhttp::response_parser<bhttp::buffer_body>;
+
+  AnswerReader(int fd, bool skipBody) : fd_(fd), skipBody_(skipBody) { Restart(); }
+
+  // Takes in what has already arrived, without waiting. True once the final head is parsed; from
+  // then on nothing more is read here.
+  Result<bool> Poll() {
+    while (!done_) {
+      auto ready = WaitReadable(fd_, Millis{0});
+      if (!ready) return Fail(ready.error().message());
+      if (!*ready) return false;
+      if (auto got = Receive(); !got) return got;
+    }
+    return true;
+  }
+
+  // Waits until the final head is parsed.
+  Result<bool> Wait() {
+    while (!done_)
+      if (auto got = Receive(); !got) return got;
+    return true;
+  }
+
+  // Whether the upstream answered with an error status and so has no use for more of the body.
+  bool Refused() { return done_ && parser_->get().result_int() >= 400; }
+
+  Parser& Parsed() { return *parser_; }
+  // The bytes received past the final head.
+  std::string& Rest() { return in_; }
+
+ private:
+  // A parser handles one message only, so each head gets a fresh one.
+  void Restart() {
+    parser_.emplace();
+    // Same head limit as the server's own. The body is unbounded because it is streamed, not held.
+    parser_->header_limit(1 << 20);
+    parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+    // A HEAD answer carries Content-Length without a body. Without skip, the parser would wait for
+    // body bytes that never come.
+    if (skipBody_) parser_->skip(true);
+  }
+
+  Result<bool> Receive() {
+    char chunk[16 * 1024];
+    auto n = RecvSome(fd_, chunk, sizeof chunk, kIoLimit);
+    if (!n) return Fail(n.error().message());
+    if (*n == 0) return Fail("upstream closed before answering");
+    in_.append(chunk, *n);
+    // One receive can hold an interim head and the final one, hence the loop.
+    while (!done_ && !in_.empty()) {
+      boost::system::error_code ec;
+      // A head is parsed from the start of `in_` each time. On need_more nothing has been used, so
+      // it is retried once more bytes have arrived.
+      size_t used = parser_->put(boost::asio::buffer(in_.data(), in_.size()), ec);
+      if (ec == bhttp::error::need_more) break;
+      if (ec) return Fail("malformed upstream answer: " + ec.message());
+      if (!parser_->is_header_done()) break;
+      in_.erase(0, used);
+      auto status = parser_->get().result_int();
+      done_ = status / 100 != 1 || status == 101;
+      if (!done_) Restart();
+    }
+    return done_;
+  }
+
+  int fd_;
+  bool skipBody_;
+  bool done_ = false;
+  std::string in_;
+  std::optional<Parser> parser_;
+};
 
 // Tries every resolved address (IPv4 and IPv6, since no family is set) in order and returns the
 // first connected socket. The error reported is the last connect's errno, or ECONNREFUSED if no
@@ -83,6 +162,38 @@
   }
   freeaddrinfo(res);
   return Fail("dial tcp " + where + ": connect: " + Error::ErrnoText(lastErr));
+}
+
+// Sends the request body as it arrives. True when all of it was sent, false when the upstream's
+// final answer came first and the rest was left out.
+Result<bool> SendBody(int fd, BodyReader& body, bool chunked, AnswerReader& answer) {
+  char buf[64 * 1024];
+  for (;;) {
+    auto n = body.Read(buf);
+    if (!n) return Fail(n.error().message());
+    // A chunked body still needs its end: zero bytes are coded below as "0\r\n\r\n".
+    if (*n == 0 && !chunked) return true;
+    // Only an error status stops the upload. After any other the upstream may still be reading.
+    auto answered = answer.Poll();
+    if (!answered) return answered;
+    if (*answered && answer.Refused()) return false;
+    std::string_view data(buf, *n);
+    Status st;
+    if (chunked) {
+      char size[32];
+      snprintf(size, sizeof size, "%zx\r\n", *n);
+      st = SendAll(fd, std::string(size) + std::string(data) + "\r\n", kIoLimit);
+    } else {
+      st = SendAll(fd, data, kIoLimit);
+    }
+    if (!st) {
+      // An upstream that answers and closes makes the send fail. Its answer then counts.
+      auto last = answer.Poll();
+      if (last && *last) return false;
+      return Fail(st.error().message());
+    }
+    if (*n == 0) return true;
+  }
 }
 
 // Copies bytes both ways until either side closes.
@@ -141,54 +252,15 @@
   };
   if (auto st = SendAll(upstream.get(), head, kIoLimit); !st) return fail(st.error());
 
-  // The request body, as it arrives.
-  char buf[64 * 1024];
-  for (;;) {
-    auto n = r.body->Read(buf);
-    if (!n) return fail(n.error());
-    if (*n == 0) break;
-    std::string_view data(buf, *n);
-    Status st;
-    if (chunked) {
-      char size[32];
-      snprintf(size, sizeof size, "%zx\r\n", *n);
-      st = SendAll(upstream.get(), std::string(size) + std::string(data) + "\r\n", kIoLimit);
-    } else {
-      st = SendAll(upstream.get(), data, kIoLimit);
-    }
-    if (!st) return fail(st.error());
-  }
-  if (chunked) {
-    if (auto st = SendAll(upstream.get(), "0\r\n\r\n", kIoLimit); !st) return fail(st.error());
-  }
+  // The request body, unless the upstream refuses it on the way.
+  AnswerReader answer(upstream.get(), r.method == "HEAD");
+  if (auto sent = SendBody(upstream.get(), *r.body, chunked, answer); !sent) return fail(sent.error());
 
   // The answer's head.
-  bhttp::response_parser<bhttp::buffer_body> parser;
-  // Same head limit as the server's own. The body is unbounded because it is streamed, not held.
-  parser.header_limit(1 << 20);
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  // A HEAD answer carries Content-Length without a body. Without skip, the parser would wait for
-  // body bytes that never come.
-  if (r.method == "HEAD") parser.skip(true);
-  std::string in;
-  for (;;) {
-    char chunk[16 * 1024];
-    auto n = RecvSome(upstream.get(), chunk, sizeof chunk, kIoLimit);
-    if (!n) return fail(n.error());
-    if (*n == 0) return fail(Error("upstream closed before answering"));
-    in.append(chunk, *n);
-    boost::system::error_code ec;
-    // The head is parsed from the start of `in` each time. On need_more nothing has been used, so
-    // it is retried once more bytes have arrived.
-    size_t used = parser.put(boost::asio::buffer(in.data(), in.size()), ec);
-    if (ec == bhttp::error::need_more) continue;
-    if (ec) return fail(Error("malformed upstream answer: " + ec.message()));
-    if (parser.is_header_done()) {
-      // Whatever stays in `in` is the start of the body, or of the upgraded stream.
-      in.erase(0, used);
-      break;
-    }
-  }
+  if (auto got = answer.Wait(); !got) return fail(got.error());
+  auto& parser = answer.Parsed();
+  // Whatever stays in `in` is the start of the body, or of the upgraded stream.
+  std::string& in = answer.Rest();
   auto& res = parser.get();
   if (upgrade && res.result_int() == 101) {
     // Pass the switched connection through untouched.
